An input script can name an object only by its own name. When two panels are open and each has a "Close" button, a script gets whichever one takes a tap first in scene order, and it has no way to ask for the other.

Let a script also write a path such as "ShopPanel/Close", meaning the object "Close" directly under "ShopPanel", at any depth in the scene. Names that match an object today must keep finding that same object. When a path finds nothing, the suggested names should be paths too, so that a typo can be corrected from them.

FindScriptTarget walks the active objects and skips every one whose name() differs from the wanted string. The hierarchy plays no part in that comparison. A script that says "ShopPanel/Close" therefore finds nothing unless some object literally carries that name, slash included. This is surprising because GameObject::Find in the engine already accepts a path from a root, such as "Canvas/Panel/Button".

The gap matters when names repeat. Suppose "SettingsPanel" and "ShopPanel" are both active and each has a child "Close". For "Close", the walk stops at the first object whose refusal is empty. If both buttons accept a tap, the earlier one in the walk always wins, and the script cannot ask for the later one. The only workaround today is to rename objects for the benefit of scripts.

I do not want to delegate to GameObject::Find. It returns a single object and wants the path from a root, whereas this walk keeps going past a refused match until it meets one that takes a tap. That behaviour is just as useful for paths, since two instances of the same panel can both match "ShopPanel/Close". So I keep this walk and only widen what counts as a match. I also let the path be the end of the full one, so that a script does not have to spell out every parent.

The comparison itself is simple. NamesIn counts the names in the wanted string as one more than its slashes, and PathEnd builds the same number of names from the object upwards. For "ShopPanel/Close" that count is 2. The button under "Canvas/ShopPanel" gives "ShopPanel/Close", which is equal, while the one under "SettingsPanel" gives "SettingsPanel/Close", which is not. Comparing whole names also means that "Panel/Close" does not match "ShopPanel/Close", as a raw suffix test on the text would.

Compatibility needs care, because an object name may itself contain a slash. If I tried both meanings in one walk, an object "B" under "A" could come ahead of an object literally named "A/B" and change what a script gets today. I therefore walk for the own name first, and walk again for a path only when no object has that name and the string contains a slash. If the literally named object exists but refuses the tap, its refusal is still what comes back. A plain name takes one walk with the same direct comparison as now, so a script that waits on a name pays nothing extra.

The script player asks ClosestActiveNames for three names, probably to fill the message it gives when nothing matches. That function has to learn about paths as well, or its advice gets poor. For "ShopPanel/Cloze" the present lines treat "ShopPanel" as held by the wanted string and rank it ahead of "Close", which is not held. The script's author is then pointed at the panel and not at the button.

With the new lines, each candidate for a wanted path is the end of its own path with the same number of names. "ShopPanel/Close" is then one edit away from "ShopPanel/Cloze" and ranks ahead of "SettingsPanel/Close". An object with too few parents contributes its whole path, so a root object can still be suggested. A plain wanted name asks PathEnd for one name, which is just the object's name, so its suggestions and their order stay as they are.

One part of the ranking needs an exception. A name that the wanted string holds counts as a strong match, which makes sense for plain names. For a path, it would put the root "Canvas" ahead of "Canvas/Close" when the script says "Canvas/Cloze", because the parent's name is always inside the path. I therefore count that direction only for plain names. The other direction stays for both, so "Canvas/Play" still favours "Canvas/PlayButton".

Two smaller cases are worth settling. An object with an empty name is still left out of the suggestions, so the check has to look at the object's own name, because the joined text under a parent would be "Panel/" and not empty. An object whose own name contains a slash is still found by that name, but as one step of a longer path its slash counts as a separator, so such a path may not match. I accept that limit, since supporting it would need an escape syntax.

Tests should pin down that "ShopPanel/Close" returns the second panel's button when both panels are active, and that it does so beneath a further parent. They should also check that "Panel/Close" does not match it, and that an object literally named "A/B" wins over a child "B" of "A". For the suggestions, "ShopPanel/Cloze" should list "ShopPanel/Close" first, and a plain misspelt name should still give plain names. I still have to check that the script parser passes a slash through in a name, which it probably does.

@@ -2,9 +2,10 @@
  * Turns an object name from an input script into a screen point and, when a tap there would miss,
  * a sentence saying why. FindScriptTarget walks the loaded objects, gets each match's point from
  * ScreenCentreOf and puts those on a screen-space canvas through UiRefusal, which raycasts and
- * compares press handlers. The first match with an empty refusal ends the walk. ClosestActiveNames
- * is a separate walk that ranks names by containment, then edit distance. Nothing is kept between
- * calls.
+ * compares press handlers. The first match with an empty refusal ends the walk. A name with slashes
+ * that no object has is walked for again as the end of a path ("Panel/Button"). ClosestActiveNames
+ * is a separate walk that ranks names, or paths when a path is wanted, by containment, then edit
+ * distance. Nothing is kept between calls.
  */
 #include "shell/ScriptTargets.h"
 
@@ -94,6 +95,21 @@
     return "";
 }
 
+// How many names a script's path has: 1 for "Button", 2 for "Panel/Button".
+std::size_t NamesIn(const std::string& path) {
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The last `names` names on the way from the root to the object, joined by slashes: with 2, the
+// button at "Canvas/Panel/Button" gives "Panel/Button". With too few parents it is the whole path.
+std::string PathEnd(const GameObject& object, std::size_t names) {
+    std::string path = object.name();
+    const engine::Transform* parent = object.transform()->parent();
+    for (std::size_t i = 1; i < names && parent; ++i, parent = parent->parent())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
 std::string Lower(const std::string& s) {
     std::string out = s;
     // The cast keeps bytes above 127 from reaching std::tolower as negative values, which is
@@ -145,11 +161,16 @@
     return throughCamera(object.transform()->position());
 }
 
-ScriptTarget FindScriptTarget(const std::string& name) {
+namespace {
+
+// The first object that takes a tap, else the first at all, of those whose last `names` path names
+// are `wanted`.
+ScriptTarget FirstTarget(const std::string& wanted, std::size_t names) {
     ScriptTarget first;
     ScriptTarget taking;
     engine::detail::ForEachLoadedObject(false, [&](GameObject* go) {
-        if (go->name() != name) return true;
+        // A plain name is compared in place, without building a path for every object.
+        if (names == 1 ? go->name() != wanted : PathEnd(*go, names) != wanted) return true;
         ScriptTarget t;
         t.object = go;
         t.at = ScreenCentreOf(*go);
@@ -167,8 +188,20 @@
     return taking.object ? taking : first;
 }
 
+}  // namespace
+
+ScriptTarget FindScriptTarget(const std::string& name) {
+    // An object's own name may hold a slash, so it is tried whole before it is read as a path.
+    const ScriptTarget named = FirstTarget(name, 1);
+    const std::size_t names = NamesIn(name);
+    if (named.object || names == 1) return named;
+    return FirstTarget(name, names);
+}
+
 std::vector<std::string> ClosestActiveNames(const std::string& name, std::size_t count) {
     const std::string wanted = Lower(name);
+    // A wanted path is compared with paths of as many names, which a script can use as they stand.
+    const std::size_t names = NamesIn(name);
     struct Candidate {
         std::size_t distance;
         bool holds;
@@ -176,13 +209,17 @@
     };
     std::vector<Candidate> all;
     engine::detail::ForEachLoadedObject(false, [&](GameObject* go) {
-        const std::string& n = go->name();
+        const std::string n = PathEnd(*go, names);
         // An empty name would count as held by any wanted name. Duplicates are compared with case,
         // so "Door" and "door" both stay.
-        if (n.empty() || std::any_of(all.begin(), all.end(), [&](const Candidate& c) { return c.name == n; }))
+        if (go->name().empty() ||
+            std::any_of(all.begin(), all.end(), [&](const Candidate& c) { return c.name == n; }))
             return true;
         const std::string lower = Lower(n);
-        const bool holds = lower.find(wanted) != std::string::npos || wanted.find(lower) != std::string::npos;
+        // A wanted path always holds the names of the parents in it, so being held by it says
+        // nothing: "Canvas" must not come before "Canvas/Close" for "Canvas/Cloze".
+        const bool holds = lower.find(wanted) != std::string::npos ||
+                           (names == 1 && wanted.find(lower) != std::string::npos);
         all.push_back({EditDistance(wanted, lower), holds, n});
         return true;
     });
